Let assistive technology work the title bar of our top-level windows. Today a screen reader or other accessibility client sees such a window as a frame, but the frame offers nothing for closing it, minimizing it, maximizing or restoring it, or bringing it to the front, so a user who cannot use the mouse depends on the window manager's shortcuts. A visible window with a title bar should offer these as accessible actions with short descriptions. Closing must go through the kit's event queue, as the close box does, also while a modal window blocks the window. Windows without a title bar offer none of them.

The accessibility factory turns a recorded `ZafAccessRole` into a Qt role and returns a plain `QAccessibleWidget` with it. For a top-level window that means the role `QAccessible::Window` and, beyond that, whatever Qt does for an anonymous `QWidget`. Qt knows nothing of the kit's title bar, so the interface has no action for closing, minimizing or maximizing. The most it can offer is Qt's own focus action, and only when the widget has a focus policy, which a window's peer probably does not have.

The mouse has all of this through the frame that the window manager draws, but that frame is not part of the widget tree. An accessibility client that walks our widgets therefore never meets the close box. The need is to put those operations on the one object that represents the window to the client, its accessible interface.

Qt already has the place for this. `QAccessibleWidget` implements the action interface, so a subclass can override `actionNames`, `doAction` and `localizedActionDescription`, and leave role, name, state and children to the base class. The factory then returns a `KitInterface` where it returned a `QAccessibleWidget`, with the same widget and the same `qtRole`. Inheriting the constructors keeps that call as it is apart from the class name.

The alternative would be to handle the actions in `ZafWindowPeer` itself, but that class is declared in the header and would need new members for something that only accessibility uses. The interface can reach what it needs from outside, because `KitWindow()` and `Blocked()` are public. Keeping the code beside the factory also keeps all knowledge of Qt's accessibility classes in one place.

Closing needs the most care. The close box does not close anything: `closeEvent` ignores the Qt event and queues `ZafEvClose`, and `CloseRequested` does the same for a blocked window whose request Qt would drop. The accessible action must take the same route, because a client's call arrives inside Qt's event handling and destroying the window there would pull the peer from under Qt. Calling `QWidget::close()` is not good enough, since it leads back to `closeEvent` at best and leaves the blocked case to Qt. I therefore give the three callers one small function, `AskToClose`, which puts the event into the queue.

For a blocked window the close action is still offered, in line with what `CloseRequested` does for the window manager's request. The event waits in the queue and is handled once the kit's loop runs again. If a client asks twice before that, two events are queued. This is harmless, since destroying a kit object drops the events still queued for it.

Bringing a blocked window to the front is different, because the modal window keeps the keyboard and the activation would lead nowhere. So Qt's focus action is listed only while `Blocked()` is false. I reuse the name from `setFocusAction()` because clients already know it, but I handle it myself for a titled window: clear `Qt::WindowMinimized`, raise, activate. The base class would also call `setFocus` on the window's own widget, which could take the keyboard away from the field that has it. That is also why the loop over the base class's names skips this one.

Only some peers qualify. `TitledPeer` answers with the peer when it is a `ZafWindowPeer`, is a top-level widget, is visible, and its kit window has decorations; otherwise it answers null. A drawn image, a window inside a window and a frameless window all give null, and both `actionNames` and `doAction` then fall through to the base class, so these peers behave as they do today. A minimized window still counts as visible to Qt, which matters because it is the one that a user most wants to bring back.

Maximizing has a limit of its own. `SetSizeLimits` can cap a window's client area, and a window that cannot fill the screen has no sensible maximized state. `MayFillScreen` compares the peer's maximum size with the available size of its screen and withholds the action when either dimension is too small. It ignores the height of the title bar, so a maximum that falls short of the available height by only that much is refused as well; I accept that in exchange for a simple test. A maximized window offers restoring in the same position instead.

The order of the names is deliberate. AT-SPI clients invoke an action by its index, and the list can change between reading it and using it, for instance when a modal window opens. Close and Minimize are present for every titled window, so they come first and keep their positions. The size action follows, and the focus action comes after it. If the list does shift, an old index then cannot turn into Close by accident.

Take a visible, decorated, unblocked window without size limits on a screen with 1920 by 1080 pixels available. Under the present lines the factory gives a `QAccessibleWidget`, and its action list holds at most Qt's own entries and no Close. Under the new lines the list starts with Close, Minimize, Maximize and Qt's SetFocus. Performing Close puts one `ZafEvClose` aimed at that window into the queue, and the window is still there when the call returns.

Now cap the same window at 640 by 480. The width test 640 >= 1920 fails, so Maximize is missing and the list starts with Close, Minimize and SetFocus. If a modal window then blocks it, SetFocus goes too, and Close and Minimize remain. `doAction` first checks that the name is in the current list, so a client that still asks for Maximize or SetFocus by name gets nothing, instead of a half-valid state change.

State changes go through `setWindowState`, combined with the current state so that the other bits survive: a maximized window that was minimized comes back maximized. The resize that follows should reach the kit window the same way as one made with the window manager's own buttons, which probably means the peer's `resizeEvent`. Nothing extra has to be mirrored for it, but it is worth checking under a real window manager.

A test should query the accessible interface of a shown, decorated window and pin the list and its order, then perform Close and see exactly one pending `ZafEvClose` with the window still alive. It should repeat this with the window blocked, where the focus action must be absent and Close must still be queued. A frameless window should offer neither Close nor Minimize, and one with a small maximum size should lack Maximize. Minimizing followed by the focus action should clear the minimized state, and the role should still be `QAccessible::Window`.

@@ -12,6 +12,8 @@
 #include <QCloseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTimer>
 
@@ -26,6 +28,19 @@
 int teardown = 0;
 
 int blinkTimeout = zafpeer::kCursorBlinkTimeout;
+
+// The accessible actions of a window's title bar; bringing the window to the front is Qt's own
+// focus action.
+const QLatin1String kCloseAction("Close");
+const QLatin1String kMinimizeAction("Minimize");
+const QLatin1String kMaximizeAction("Maximize");
+const QLatin1String kRestoreAction("Restore");
+
+// Every request to close a window from outside the kit ends here: it only asks, through the
+// queue, and the kit decides when the loop gets to it.
+void AskToClose(ZafWindow* window) {
+    ZafEventManager::Instance()->Put(ZafEventStruct(ZafEvClose, window));
+}
 
 // Sits on the Qt application: every input event passes here before its receiver sees it.
 //
@@ -105,6 +120,100 @@
 
 constexpr char kAccessRoleProperty[] = "zafAccessRole";
 
+// A kit peer as assistive technology sees it. The window manager draws the title bar, so it is no
+// part of the widgets; a window that has one offers what it does as actions of its own.
+class KitInterface : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override {
+        const ZafWindowPeer* peer = TitledPeer();
+        if (peer == nullptr) {
+            return QAccessibleWidget::actionNames();
+        }
+        // Clients pick an action by its position: those that are always there come first.
+        QStringList names;
+        names << kCloseAction << kMinimizeAction;
+        if (peer->isMaximized()) {
+            names << kRestoreAction;
+        } else if (MayFillScreen(peer)) {
+            names << kMaximizeAction;
+        }
+        // The modal window that blocks this one keeps the keyboard.
+        if (!peer->Blocked()) {
+            names << setFocusAction();
+        }
+        const QStringList others = QAccessibleWidget::actionNames();
+        for (const QString& name : others) {
+            if (name != setFocusAction()) {
+                names << name;
+            }
+        }
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == kCloseAction) {
+            return QStringLiteral("Closes the window");
+        }
+        if (name == kMinimizeAction) {
+            return QStringLiteral("Minimizes the window");
+        }
+        if (name == kMaximizeAction) {
+            return QStringLiteral("Makes the window fill the screen");
+        }
+        if (name == kRestoreAction) {
+            return QStringLiteral("Gives the window its former size");
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        ZafWindowPeer* peer = TitledPeer();
+        if (peer == nullptr) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The client's list may be out of date.
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        if (name == kCloseAction) {
+            AskToClose(peer->KitWindow());
+        } else if (name == kMinimizeAction) {
+            peer->setWindowState(peer->windowState() | Qt::WindowMinimized);
+        } else if (name == kMaximizeAction) {
+            peer->setWindowState(peer->windowState() | Qt::WindowMaximized);
+        } else if (name == kRestoreAction) {
+            peer->setWindowState(peer->windowState() & ~Qt::WindowMaximized);
+        } else if (name == setFocusAction()) {
+            // Not Qt's handling, which would give the keyboard to the window's own widget.
+            peer->setWindowState(peer->windowState() & ~Qt::WindowMinimized);
+            peer->raise();
+            peer->activateWindow();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    // The peer of a top-level window that is on the screen with a title bar; null for any other.
+    ZafWindowPeer* TitledPeer() const {
+        auto* peer = dynamic_cast<ZafWindowPeer*>(widget());
+        if (peer == nullptr || !peer->isWindow() || !peer->isVisible() ||
+            !peer->KitWindow()->HasDecorations()) {
+            return nullptr;
+        }
+        return peer;
+    }
+
+    // Whether the window's size limits let it be maximized.
+    static bool MayFillScreen(const QWidget* peer) {
+        const QSize room = peer->screen()->availableSize();
+        return peer->maximumWidth() >= room.width() && peer->maximumHeight() >= room.height();
+    }
+};
+
 // The peers of drawn objects and windows are plain widgets, which Qt presents as anonymous
 // containers; the role the kit recorded on one makes it an image or a frame instead.
 QAccessibleInterface* KitAccessible(const QString& className, QObject* object) {
@@ -126,7 +235,7 @@
     case ZafAccessRole::Container:
         break;
     }
-    return new QAccessibleWidget(static_cast<QWidget*>(object), qtRole);
+    return new KitInterface(static_cast<QWidget*>(object), qtRole);
 }
 
 // Sees the X server's events before Qt handles them, for the close requests of windows that a
@@ -185,7 +294,7 @@
     if (windowPeer == nullptr || !windowPeer->Blocked()) {
         return false;
     }
-    ZafEventManager::Instance()->Put(ZafEventStruct(ZafEvClose, windowPeer->KitWindow()));
+    AskToClose(windowPeer->KitWindow());
     return true;
 }
 
@@ -304,9 +413,9 @@
 }
 
 void ZafWindowPeer::closeEvent(QCloseEvent* event) {
-    // The kit decides: the close box only asks, through the queue, like any other input.
+    // The kit decides: the close box only asks, like the accessible close action.
     event->ignore();
-    ZafEventManager::Instance()->Put(ZafEventStruct(ZafEvClose, mWindow));
+    AskToClose(mWindow);
 }
 
 void ZafWindowPeer::resizeEvent(QResizeEvent*) {
